When the machine screen's pixel hash no longer matches, the comment beside it says to look at the new picture, but the test deletes that picture straight after the check. A person changing the font or palette then has only a hash to judge by.

Let someone set VPOKER_KEEP_PICTURES to a folder, so that a failed hash check or failed cell colour check leaves its picture there and the failure says where. When the variable is unset or empty, keep nothing and let the failure mention the option. Passing checks should save no pictures, and the hash comment should explain the procedure.

The comment on MACHINE_SCREEN_PIXEL_HASH asks for a human decision: if the picture changes on purpose, look at it and put its hash here. The test does not support that. On a mismatch the message gives the new hash, and the next statement removes machine.png from the scratch directory. Whoever follows the comment can paste the new value but cannot see what it stands for without running the tool by hand.

The cell colour test has the same gap in a milder form. Its checks name the colours found in a cell, but cells.png lives in the same ScratchDirectory, which is deleted with everything it holds when the fixture object goes. A wrong glyph or a shifted column is much easier to recognise in the picture than in a set of colours, so both tests should be able to hand their picture over.

I want this to be opt-in through an environment variable, VPOKER_KEEP_PICTURES, which names a folder. Leaving files behind after every failure would litter machines where nobody wants them, and simply dropping the remove call would not help, because the scratch directory itself disappears. Saving every picture on every run is also wrong: the picture matters only when a check has failed. The message can advertise the variable when it is not set, so nobody has to know about it beforehand.

The work fits in one fixture helper, keep_for_viewing, which copies the named file and returns a sentence for the failure message. In the hash check I stream its result after the hash. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching hash copies nothing, and on a mismatch the copy happens before the remove call. The cell test has several separate non-fatal checks, so there I ask HasFailure() once at the end and add a single message, instead of repeating the call on each expectation.

Suppose the hash differs and the variable is unset. Today the message ends with the new hash in hexadecimal. With the helper it goes on with "; set VPOKER_KEEP_PICTURES to a folder to keep machine.png", and no file is copied. With the variable set to /tmp/pictures, the message ends with "; the picture is kept as /tmp/pictures/machine.png", and that file is still there once the scratch directory is gone.

There are a few edge cases. An empty variable counts as unset, since an empty folder name is no useful destination. A missing folder is created, parents included. A relative folder is taken from the test's own working directory, and the message shows the absolute path because that directory is easy to misjudge. The hash test makes two attempts under one file name, so the copy overwrites an existing file, and the last failing attempt is the one that stays. If the copy fails, the helper uses the std::error_code overloads and returns the reason as text, so a bad folder does not throw and hide the hash mismatch that matters more.

The copying itself deserves a test, because otherwise it runs only when something else is already broken. Changing the process environment inside a test would disturb a value the person running it has set, so the helper takes the folder as a parameter whose default is the getenv call. The new test passes a null pointer and expects the hint and no folder, then passes a nested folder that does not exist yet and expects the same bytes there. It needs no real PNG, since the helper never decodes the file.

The hash comment has to change as well, because it is where a maintainer will look for the procedure; it should name the variable and say that the failing test keeps the picture there. The remaining support is two standard headers, filesystem and system_error. The expected hash and the existing checks keep their values, so a passing run gives the same verdict on the pictures as before, whether or not the variable is set.

@@ -12,11 +12,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -29,8 +31,9 @@
 
 // The FNV-1a hash of the decoded pixels of tests/tools/fixtures/machine_screen.ans, the bytes a
 // caller received up to the machine screen as capture_screens recorded them. When the
-// picture changes on purpose (the font, the palette, the cell layout), look at the new
-// picture and put its hash here.
+// picture changes on purpose (the font, the palette, the cell layout), run the test with
+// VPOKER_KEEP_PICTURES naming a folder, look at the new picture the failing test keeps there
+// and put its hash here.
 constexpr std::uint64_t MACHINE_SCREEN_PIXEL_HASH = 0x80e62e4ab5fca606;
 
 struct Rgb {
@@ -208,6 +211,23 @@
         return decoded;
     }
 
+    // For the message of a failed check: copies the picture out of the scratch directory, which
+    // goes with the test, into `folder`, and says where it is or how to have it kept.
+    std::string keep_for_viewing(
+        std::string_view name, const char* folder = std::getenv("VPOKER_KEEP_PICTURES"))
+    {
+        if (folder == nullptr || *folder == '\0')
+            return "set VPOKER_KEEP_PICTURES to a folder to keep " + std::string(name);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::filesystem::path kept = std::filesystem::absolute(folder, error) / name;
+        std::filesystem::copy_file(directory.file_path(name), kept,
+            std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return "cannot keep the picture as " + kept.string() + ": " + error.message();
+        return "the picture is kept as " + kept.string();
+    }
+
     ScratchDirectory directory;
     std::string errors;
 };
@@ -224,7 +244,7 @@
         EXPECT_EQ(machine->height, 25 * CELL_HEIGHT);
         EXPECT_EQ(fnv1a(machine->rgb), MACHINE_SCREEN_PIXEL_HASH)
             << "the machine screen's picture changed; if on purpose, the new hash is 0x" << std::hex
-            << fnv1a(machine->rgb);
+            << fnv1a(machine->rgb) << "; " << keep_for_viewing("machine.png");
         ASSERT_TRUE(directory.remove("machine.png"));
     }
 }
@@ -250,6 +270,21 @@
     EXPECT_EQ(cells->colours_in_cell(1, 3, true), (std::set<Rgb> { BLACK }));
     EXPECT_EQ(cells->colours_in_cell(10, 10), (std::set<Rgb> { BLACK })) << "the clear wiped the old text";
     EXPECT_EQ(cells->colours_in_cell(25, 80), (std::set<Rgb> { BLUE }));
+    if (HasFailure())
+        ADD_FAILURE() << keep_for_viewing("cells.png");
+}
+
+TEST_F(ScreenPicture, APictureIsKeptForViewingOnlyWhenAFolderIsNamed)
+{
+    ASSERT_TRUE(directory.write_file("wrong.png", "the picture's bytes"));
+    const std::string hint = keep_for_viewing("wrong.png", nullptr);
+    EXPECT_NE(hint.find("set VPOKER_KEEP_PICTURES"), std::string::npos) << hint;
+    EXPECT_FALSE(directory.exists("kept"));
+
+    const std::string folder = directory.file_path("kept/pictures");
+    const std::string message = keep_for_viewing("wrong.png", folder.c_str());
+    EXPECT_NE(message.find("the picture is kept as "), std::string::npos) << message;
+    EXPECT_EQ(directory.read_file("kept/pictures/wrong.png"), std::string("the picture's bytes"));
 }
 
 TEST_F(ScreenPicture, AFontOrInputItCannotReadWritesNoPicture)
